The seat-portrait tests only ever look at a table whose local seat is 0. The turn pulse grows the local player's portrait to 1.25 and a neighbour's to 1.2 in layout 0, but with that setup a rule keyed on "is this seat 0" would pass just as well as one keyed on the local player. Please let these tests seat the local player elsewhere, check the full growth for other local seats in layouts 0, 1 and 2, and cover the turn passing from the local player to the next seat at one table.

The `Seat` helper takes a seat number and a layout and builds its table with `table(layout)`. `BattleTable` also accepts a seat count and a local seat, and both fall back to defaults there: four seats, and local seat 0. The helper has no way to pass another local seat, so every table it builds is seen from seat 0.

That matters for the turn-pulse cases. The present table expects 1.25 for seat 0 in layout 0 and 1.2 for seat 1 in layout 0. With the local seat fixed at 0, the seat number and the position relative to the local player are the same number. A `Player` that compared its seat with 0, instead of asking `isLocal()`, would satisfy each of those rows. In a real game the local player can sit at any index, so such a mistake would enlarge the wrong portrait by the wrong amount.

I give `Seat` a third parameter, `local`, defaulting to 0, and hand it to the table together with the seat count of 4 that was already the default. Tests that write `Seat seat;` or pass a seat and a layout therefore get the same table as before. The alternative is to assign `table.sight->local` after construction, but the table builds its players and its scene in the constructor, and a local seat that changes afterwards would leave me wondering which of them had already used the old value. Passing it in at the start avoids that question.

The case table gains a `local` column, and its five existing rows keep their expectations with `local` set to 0. For the new rows I want expectations that follow from what is already pinned, so each one repeats the relative position and layout of an existing row. `relativeSeat()` is documented as `(seat - local seat) & 3`. Seat 2 with local seat 2 gives 0, so in layout 0 it must reach 1.25. Seat 0 with local seat 3 gives -3 & 3, which is 1, so in layout 0 it must reach 1.2, just as seat 1 does when seen from seat 0.

Those two rows are the ones that expose the weakness. Under a rule keyed on seat 0, seat 2 with local seat 2 would stop at 1.2 and seat 0 with local seat 3 would go to 1.25, so both rows would fail. Under the present five rows that same rule passes. The remaining new rows cover relative position 2 in layout 1, and relative positions 0 and 3 in layout 2, where the expected scale is 1.0. I leave out combinations whose expected scale I would have to guess, such as the opposite seat in layout 0.

The loop also checks that `isLocal()` is true exactly when the seat equals the local seat. If a row fails, this separates a wrong idea of who is local from a wrong growth factor. The trace message names the local seat too, because seat and layout no longer identify a row: seat 0 in layout 0 now appears with two different local seats.

A single marked player per table still says nothing about two portraits changing size together, so I add a test with local seat 2 and its neighbour, seat 3, at one table. While the local player has the mark, its view stands at 1.25 and the neighbour's stays at 1.0. After the mark moves and 0.2 s pass, the local view is still held at 1.25 and the neighbour has reached 1.2. Once the hold and the fall are over, the local view is back at exactly 1.0 and the neighbour keeps 1.2.

For the release I step 0.2, 0.2, 0.1 and 0.1 seconds, so that the hold runs out within the second step and the fall takes the last two. One long step would depend on how leftover time carries from the hold into the fall, which is not the subject here. Growing scales are compared with a tolerance of 1e-5, and the resting scale of 1.0 is compared exactly. No production code has to change, since `Player` already offers `isLocal()` and the table already accepts a local seat.

@@ -47,8 +47,8 @@
 }
 
 struct Seat {
-    explicit Seat(std::int32_t seat = 1, std::int32_t layout = 0)
-        : table(layout)
+    explicit Seat(std::int32_t seat = 1, std::int32_t layout = 0, std::int32_t local = 0)
+        : table(layout, 4, local)
     {
         player = table.sight->players[seat];
     }
@@ -233,12 +233,18 @@
     struct Case {
         std::int32_t seat;
         std::int32_t layout;
+        std::int32_t local;
         float grown; // scale of a view in a growing clip at full growth
     };
-    const Case cases[] = { { 0, 0, 1.25f }, { 1, 0, 1.2f }, { 2, 1, 1.2f }, { 0, 2, 1.0f }, { 3, 2, 1.0f } };
+    const Case cases[] = {
+        { 0, 0, 0, 1.25f }, { 1, 0, 0, 1.2f }, { 2, 1, 0, 1.2f }, { 0, 2, 0, 1.0f }, { 3, 2, 0, 1.0f },
+        // The same places at the table, seen from another local seat.
+        { 2, 0, 2, 1.25f }, { 0, 0, 3, 1.2f }, { 0, 1, 2, 1.2f }, { 1, 2, 1, 1.0f }, { 2, 2, 3, 1.0f },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " layout " << c.layout);
-        Seat seat(c.seat, c.layout);
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " layout " << c.layout << " local " << c.local);
+        Seat seat(c.seat, c.layout, c.local);
+        EXPECT_EQ(seat.player->isLocal(), c.seat == c.local);
         const auto still = seat.views.make(); // no clip
         const auto shown = seat.views.make();
         shown->playAnimation(PortraitViews::shown);
@@ -291,4 +297,36 @@
     }
 }
 
+TEST(SeatPortrait, TheTurnPassesFromTheLocalSeatToTheNext)
+{
+    Seat seat(2, 0, 2);
+    const std::shared_ptr<Player> next = seat.table.sight->players[3];
+    const auto localView = seat.views.make();
+    const auto nextView = seat.views.make();
+    seat.player->attachPortrait(localView);
+    next->attachPortrait(nextView);
+    const auto update = [&](double seconds) {
+        seat.player->update(seconds);
+        next->update(seconds);
+    };
+    const auto scale = [](const auto& view) { return view->locator().getScale().x; };
+
+    seat.player->setTurnMark(true);
+    update(0.25);
+    EXPECT_NEAR(scale(localView), 1.25f, 1e-5);
+    EXPECT_EQ(scale(nextView), 1.0f);
+
+    // The local seat holds its size while the next one grows to its own.
+    seat.player->setTurnMark(false);
+    next->setTurnMark(true);
+    update(0.2);
+    EXPECT_NEAR(scale(localView), 1.25f, 1e-5);
+    EXPECT_NEAR(scale(nextView), 1.2f, 1e-5);
+    update(0.2); // the hold runs out
+    update(0.1);
+    update(0.1);
+    EXPECT_EQ(scale(localView), 1.0f);
+    EXPECT_NEAR(scale(nextView), 1.2f, 1e-5);
+}
+
 } // namespace
